The JSON reader of the update manifest spells out its list handling twice: one loop walks the commas and closing bracket of objects, another those of arrays. The object reader also does two jobs, keeping members or passing over them, depending on whether it is given a map, and it derives the nesting depth from that same test. This makes the accepted syntax hard to check and easy to change in one place only. Rewrite this part so that objects and arrays share one set of list rules, and keeping members is separate from skipping nested values. Accepted input, resulting members and the declared functions must stay the same.

ParseObjectBody does two different jobs today. Called by ParseFlatJsonObject with a map, it stores strings and numbers. Called by SkipJsonValue with nullptr, it only moves pos past the object. The members pointer decides which job is meant, and it is tested three times in the loop: for a string value, for a number value, and in the depth argument `members ? 0 : depth + 1`. A reader has to follow both roles at once to see what either one does.

The second awkwardness is the list syntax. ParseObjectBody has a loop that accepts a closing brace, or a comma followed by another member. The array branch of SkipJsonValue has its own loop for a closing bracket, or a comma followed by another value. The two differ in small ways: the object loop skips whitespace after a comma itself, while the array loop leaves that to the next SkipJsonValue call. The results agree, but only a careful comparison shows it, and a later change to one loop could easily miss the other.

The cause is that the file has no small operation for "the next character is this one, so step over it". Each place writes the length test, the comparison and the increment by hand. That repetition makes the loops long enough that sharing them looks harder than it is. So I start with TakeChar, which moves pos only on a match and returns false at the end of the input, and TakeWord, which does the same for true, false and null.

On top of that I put one function template, ReadItems, which runs from just after an opening bracket to just after the closing one. It takes the closing character and a callable that reads one item. It skips the leading whitespace, accepts an empty list, and then alternates between an item and either the closing character or a comma. The two places that today skip whitespace after `{` before calling ParseObjectBody no longer need to, because ReadItems does it for them.

A template with a lambda suits this better than a std::function, since the callable never needs to be stored and the file would otherwise need another header. I also considered a reader class holding the input and the position. But ParseJsonString and SkipJsonValue are declared with `in` and `pos` as parameters and have to keep that form, so a class would mostly add wrappers around the same two values. Free helpers with the same parameters follow what SkipSpace already does.

The part common to both kinds of object member is the key, the colon and the whitespace around the colon. ReadKey takes that over. What happens with the value is then decided by the caller: ParseFlatJsonObject stores a string or number and skips anything else, while SkipJsonValue always skips. The nullable map disappears, and with it the question of which role is active.

The depth rule needs care, because it has to come out the same. Today a value in the outer object is skipped at depth 0, and a value inside a skipped object or array is skipped at depth + 1. SkipJsonValue refuses a depth above 16. In the new form ParseFlatJsonObject passes a literal 0, and both lambdas in SkipJsonValue pass depth + 1. For `{"v":{"w":1}}` the inner object is visited at depth 0 and the 1 at depth 1, before and after.

A trailing comma is a good first example. With `{"a":1,}` the present loop stores "1" under a, steps over the comma, and asks ParseJsonString for a key; it finds a closing brace instead of a quote and returns false. ReadItems does the same: the first item succeeds, TakeChar takes the comma, and the next call of the member lambda fails in ReadKey. The result is false both times, and the map holds a with "1" both times, since the store happens before the comma is examined.

For arrays, take `{"size":42,"x":[1,]}`. Today size is stored as "42", then SkipJsonValue enters the array, skips the 1, takes the comma and calls itself on the closing bracket, where it finds neither a word nor a number. In the new form ReadItems calls the array lambda at that same bracket, the words do not match, and TakeNumberRun returns an empty view, so the value is refused. By contrast `{"size":42,"x":[1]}` succeeds with the single member size in both forms.

The ends of the input have to be checked too, because some explicit length tests go away. In SkipJsonValue the early return for pos at the end is replaced by the fact that each following step fails there: the quote test includes the length, TakeChar and TakeWord check it, and an empty number run gives false. In ParseFlatJsonObject I keep the test after ReadKey, because the lambda indexes `in[pos]` directly to choose between a string, a number and anything else. An input that stops after the colon, such as `{"a":`, is therefore still refused.

For the words, `in.compare(pos, word.size(), word)` compares only as many characters as are left, so `tru` at the end of the input is not taken as true. Letters after a matched word still go to the caller, and in a list ReadItems accepts only the closing character or a comma there. So `[truex]` is refused as it is today: the word is taken, and the x fits neither.

Numbers stay as permissive as they are. IsNumberChar admits digits, signs, a point and an exponent letter in whatever order, and the comment on it says that ParseDecimal later admits digits only for the size. Tightening the number grammar would change accepted input, which is a separate question. NumberRunEnd becomes TakeNumberRun, which advances pos and returns a view of the run, so storing the text and checking that it is not empty each take one statement. The view points into the input, and the map copies it at once.

ParseJsonString gets only a small adjustment at its start: it takes the opening quote through TakeChar on its own copy of the cursor. pos still moves only when the closing quote is found. In the member lambda I read a string into a local value and store it only on success, as today, so a broken string does not leave a partial text in the map. A repeated key still replaces the earlier text. If the later value is an array or a word, the earlier text stays, because skipped values never touch the map.

UpdateCheck treats a false result from ParseUpdateManifest as a bad manifest, so the yes or no answer is what matters most to preserve. Tests should pin down empty objects and arrays with whitespace inside, trailing and missing commas in both kinds of list, mismatched brackets such as `[1}`, input cut off after a colon, a comma or an opening bracket, and nesting just inside and just past the limit for objects, arrays and a mixture. A case with a nested object that repeats an outer key is also worth having, since it shows that inner members never reach the map.

@@ -3,8 +3,9 @@
  * text that the signature covers. ParseUpdateManifest has ParseFlatJsonObject read the whole input
  * into a map, then tests the size and hash with the rules of UpdateRules. The readers share one
  * cursor, pos, and hand it on from value to value; a false return ends the parse, since outputs
- * may then be half filled. ParseObjectBody and SkipJsonValue call each other: the first keeps the
- * members of the outer object, the second passes over nested values.
+ * may then be half filled. ReadItems walks the commas and the closing bracket of each object and
+ * array; ParseFlatJsonObject keeps the members of the outer object, and SkipJsonValue calls itself
+ * to pass over nested values.
  */
 #include "install/UpdateManifest.h"
 
@@ -20,6 +21,22 @@
 
 void SkipSpace(const std::string& in, size_t& pos) {
   while (pos < in.size() && IsSpace(in[pos])) ++pos;
+}
+
+// Steps over c when it is the next character. After a false return, which the end of the input
+// gives too, pos is where it was.
+bool TakeChar(const std::string& in, size_t& pos, char c) {
+  if (pos >= in.size() || in[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The same for a whole word.
+bool TakeWord(const std::string& in, size_t& pos, std::string_view word) {
+  // compare stops at the end of the input, so a cut-off word simply does not match.
+  if (pos >= in.size() || in.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
 }
 
 // The characters a number can hold, in whatever order; the run is kept as text, and for the size
@@ -28,9 +45,11 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-size_t NumberRunEnd(const std::string& in, size_t pos) {
+// Steps over a run of such characters and returns it as a view into in; empty when pos is not at one.
+std::string_view TakeNumberRun(const std::string& in, size_t& pos) {
+  size_t start = pos;
   while (pos < in.size() && IsNumberChar(in[pos])) ++pos;
-  return pos;
+  return std::string_view(in.data() + start, pos - start);
 }
 
 int HexValue(char c) {
@@ -77,54 +96,40 @@
   }
 }
 
-// After "{" and whitespace: "}" or members up to the closing "}". Keys and values of strings
-// and numbers go to members when it is given.
-bool ParseObjectBody(const std::string& in, size_t& pos, std::map<std::string, std::string>* members, int depth) {
-  // An empty object is accepted only here, before the first member. After a comma the loop wants a
-  // key, so {"a":1,} is refused.
-  if (pos < in.size() && in[pos] == '}') {
-    ++pos;
-    return true;
-  }
+// After the opening bracket of an object or array: the closing one, or items with commas between
+// them up to it. readItem starts at the item's first character and leaves pos after the item.
+template <typename ReadItem>
+bool ReadItems(const std::string& in, size_t& pos, char close, ReadItem readItem) {
+  SkipSpace(in, pos);
+  // An empty list is accepted only here, before the first item. After a comma the loop wants an
+  // item, and the closing bracket is none, so {"a":1,} and [1,] are refused.
+  if (TakeChar(in, pos, close)) return true;
   for (;;) {
-    std::string key;
-    if (!ParseJsonString(in, pos, key)) return false;
+    if (!readItem()) return false;
     SkipSpace(in, pos);
-    if (pos >= in.size() || in[pos] != ':') return false;
-    ++pos;
+    if (TakeChar(in, pos, close)) return true;
+    if (!TakeChar(in, pos, ',')) return false;
     SkipSpace(in, pos);
-    if (pos >= in.size()) return false;
-    if (members && in[pos] == '"') {
-      std::string value;
-      if (!ParseJsonString(in, pos, value)) return false;
-      (*members)[key] = value;
-    } else if (members && (in[pos] == '-' || (in[pos] >= '0' && in[pos] <= '9'))) {
-      size_t end = NumberRunEnd(in, pos);
-      (*members)[key] = in.substr(pos, end - pos);
-      pos = end;
-    } else if (!SkipJsonValue(in, pos, members ? 0 : depth + 1)) {
-      return false;
-    }
-    SkipSpace(in, pos);
-    if (pos >= in.size()) return false;
-    if (in[pos] == '}') {
-      ++pos;
-      return true;
-    }
-    if (in[pos] != ',') return false;
-    ++pos;
-    SkipSpace(in, pos);
-  }
+  }
+}
+
+// Reads the key and colon of a member and leaves pos where its value should start.
+bool ReadKey(const std::string& in, size_t& pos, std::string& key) {
+  if (!ParseJsonString(in, pos, key)) return false;
+  SkipSpace(in, pos);
+  if (!TakeChar(in, pos, ':')) return false;
+  SkipSpace(in, pos);
+  return true;
 }
 
 }  // namespace
 
 bool ParseJsonString(const std::string& in, size_t& pos, std::string& out) {
   out.clear();
-  if (pos >= in.size() || in[pos] != '"') return false;
   // Works on a copy of the cursor, so pos moves only once the closing quote is found; out may hold
   // a partial text after a failure.
-  size_t p = pos + 1;
+  size_t p = pos;
+  if (!TakeChar(in, p, '"')) return false;
   while (p < in.size()) {
     // Unsigned, because a UTF-8 byte of 0x80 or more could be negative as a plain char and be
     // refused as a control character below.
@@ -174,62 +179,47 @@
   // Bounds the recursion, so deeply nested input cannot exhaust the stack.
   if (depth > 16) return false;
   SkipSpace(in, pos);
-  if (pos >= in.size()) return false;
-  char c = in[pos];
-  if (c == '"') {
+  if (pos < in.size() && in[pos] == '"') {
     std::string dropped;
     return ParseJsonString(in, pos, dropped);
   }
-  if (c == '{') {
-    ++pos;
-    SkipSpace(in, pos);
-    return ParseObjectBody(in, pos, nullptr, depth);
-  }
-  if (c == '[') {
-    ++pos;
-    SkipSpace(in, pos);
-    if (pos < in.size() && in[pos] == ']') {
-      ++pos;
-      return true;
-    }
-    for (;;) {
-      // The call skips the whitespace after a comma itself. In [1,] it meets the bracket, finds
-      // neither a word nor a number, and fails.
-      if (!SkipJsonValue(in, pos, depth + 1)) return false;
-      SkipSpace(in, pos);
-      if (pos >= in.size()) return false;
-      if (in[pos] == ']') {
-        ++pos;
-        return true;
-      }
-      if (in[pos] != ',') return false;
-      ++pos;
-    }
-  }
-  std::string_view rest(in.data() + pos, in.size() - pos);
-  for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-    // substr shortens itself at the end of the input, so a cut-off word simply does not match.
-    // Letters after a matched word are left for the caller, which accepts only a comma or a
-    // closing bracket there.
-    if (rest.substr(0, word.size()) == word) {
-      pos += word.size();
-      return true;
-    }
-  }
-  size_t end = NumberRunEnd(in, pos);
-  if (end == pos) return false;
-  pos = end;
-  return true;
+  if (TakeChar(in, pos, '{')) {
+    return ReadItems(in, pos, '}', [&] {
+      std::string dropped;
+      return ReadKey(in, pos, dropped) && SkipJsonValue(in, pos, depth + 1);
+    });
+  }
+  if (TakeChar(in, pos, '[')) {
+    return ReadItems(in, pos, ']', [&] { return SkipJsonValue(in, pos, depth + 1); });
+  }
+  // Letters after a matched word are left for the caller, which accepts only a comma or a closing
+  // bracket there. At the end of the input no word matches and the number run is empty.
+  if (TakeWord(in, pos, "true") || TakeWord(in, pos, "false") || TakeWord(in, pos, "null")) return true;
+  return !TakeNumberRun(in, pos).empty();
 }
 
 bool ParseFlatJsonObject(const std::string& in, std::map<std::string, std::string>& members) {
   members.clear();
   size_t pos = 0;
   SkipSpace(in, pos);
-  if (pos >= in.size() || in[pos] != '{') return false;
-  ++pos;
-  SkipSpace(in, pos);
-  if (!ParseObjectBody(in, pos, &members, 0)) return false;
+  if (!TakeChar(in, pos, '{')) return false;
+  // Strings and numbers are kept as text; any other value is skipped and its key dropped.
+  auto readMember = [&] {
+    std::string key;
+    if (!ReadKey(in, pos, key) || pos >= in.size()) return false;
+    if (in[pos] == '"') {
+      std::string value;
+      if (!ParseJsonString(in, pos, value)) return false;
+      members[key] = value;
+      return true;
+    }
+    if (in[pos] == '-' || (in[pos] >= '0' && in[pos] <= '9')) {
+      members[key] = TakeNumberRun(in, pos);
+      return true;
+    }
+    return SkipJsonValue(in, pos, 0);
+  };
+  if (!ReadItems(in, pos, '}', readMember)) return false;
   SkipSpace(in, pos);
   return pos == in.size();
 }
